When a dump holds a text or a message that cannot be taken, the complaint often names the wrong fault. A text with a NUL character, or one that is not UTF-8, is said to have characters that the code page lacks. A message that is merely too long is said not to be in its readable form. Whoever corrects the dump then looks for the wrong thing. Give these cases their own reasons, with the limit and the actual size for a long message. Where the code page does lack characters, also name the first one if it can be determined. What is accepted stays the same.

DeviceBytes returns a std::optional and gives nothing in three different situations: WideFromUtf8 refuses the text, the wide text holds a NUL, or the round trip through the 8-bit code does not give the text back. DumpReader::Text sees only the empty optional, so it has one complaint for all three: "it has characters that the system's code page lacks". That sentence is true for the third situation only. The cause is that the reason is known inside DeviceBytes and lost at its return.

DumpReader::Message has the same weakness on a smaller scale. It tests a failed opl::FromReadable and a result larger than kMostMessage in one condition, and both end in "expected a message in its readable form". A message that is too long has been decoded without fault by then, so the complaint sends the reader after an escape sequence that is perfectly good.

For the texts, I want the conversion itself to report the problem. One alternative is to keep the optional and let Text examine the value again after a failure, but that repeats the UTF-8 and NUL checks in a second place, and the two could drift apart. Instead, DeviceBytes returns a small DeviceText with the bytes and a problem, which is empty when the text has been taken. The model's Adopt already reports in this way, so the convention is familiar in this program. Text then passes a non-empty problem to Complain and otherwise returns the bytes.

The third situation deserves more than its present sentence, because a long name can hide a single unsuitable character. The data for finding it is already there: the wide text and its form after the round trip. The two agree up to the first character that is lost, so std::mismatch finds the place. A character outside the basic plane takes two UTF-16 units, so when the unit at that place is a high surrogate, I take both units. Otherwise Utf8FromWide would receive half a pair and produce U+FFFD. The character goes through ForTerminal before it is quoted.

There are cases where the first lost character cannot be determined. If a conversion produces nothing at all, the returned text is empty, and a comparison would blame the first character without any evidence. If the returned text only continues beyond the end of the wide one, no character of the original is missing. In both cases FirstLost gives an empty string and the complaint keeps its present wording. The empty text needs no special condition any more: a null buffer is treated as an empty view, which equals the empty wide text, so an empty value is still accepted.

Take a system whose code page is 1252 and the text "Büro Ж". The ü survives, while Ж becomes the default character, so the round trip differs at index 5. Today the complaint says "it has characters that the system's code page lacks"; afterwards the same words are followed by `, first "Ж"`. For the JSON text "Lab\u0000A", today's complaint is again the one about the code page, although every letter in it is plain ASCII. Afterwards it is "it has a NUL character, which would cut it short".

In Message I separate the two conditions and leave the readable-form sentence for the case it describes. The size complaint states the limit and the actual size, since both are at hand. kMostMessage is 0x100FF, so a message that decodes to 65792 bytes is now answered with "expected a message of at most 65791 bytes instead of 65792". The size is that of the decoded bytes and not of the text in the file, where one byte may be written as \xNN. A message of exactly kMostMessage bytes is accepted before and after.

The order of the checks in the conversion stays: UTF-8 first, then NUL, then the round trip. The NUL check has to precede the c_str() calls, which would otherwise cut the text. The complaint about UTF-8 is probably rare, because the JSON reader probably refuses such a file earlier, but the conversion can fail there and should not then blame the code page. No signature in the header changes, and the set of accepted values is the same, so the functions that walk over the dump need no attention.

Tests should pin down the NUL complaint, the size complaint at one byte above kMostMessage, and acceptance at exactly that limit. A malformed escape should still give the readable-form sentence. The lost character depends on the code page of the system, so that test has to fix the code page or choose a character that it lacks; one case with a surrogate pair is worth having. An empty text should still come back empty. Any existing test that compares the whole code page complaint, rather than a part of it, still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "kwt/strings.h"
 #include "opl/readable_text.h"
@@ -14,17 +16,38 @@
 namespace vprinter {
 namespace {
 
-// What the printer's 8-bit code holds of a text; nothing when a character would be lost.
-std::optional<std::string> DeviceBytes(std::string_view utf8) {
+// A text in the printer's 8-bit code, or what keeps it from being one.
+struct DeviceText {
+    std::string bytes;
+    std::string problem;  // empty when `bytes` holds the whole text
+};
+
+// The first character of `wide` that is not in `returned`, its form after the round trip through the
+// 8-bit code; empty when that cannot be told.
+std::string FirstLost(tools::WideView wide, tools::WideView returned) {
+    const auto lost = std::mismatch(wide.begin(), wide.end(), returned.begin(), returned.end()).first;
+    if (returned.empty() || lost == wide.end()) return {};
+    const bool isPair = *lost >= 0xD800 && *lost < 0xDC00;
+    return tools::Utf8FromWide(wide.substr(static_cast<size_t>(lost - wide.begin()), isPair ? 2 : 1));
+}
+
+DeviceText DeviceBytes(std::string_view utf8) {
     // Converts to wide text and back through the 8-bit code, and keeps a text only when that round
     // trip gives back every character. A text holding NUL is refused first, because the c_str()
     // calls below would cut it there.
     const auto wide = tools::WideFromUtf8(utf8);
-    if (!wide || wide->find(WCHAR{}) != tools::WideText::npos) return std::nullopt;
+    if (!wide) return {{}, "it is not UTF-8"};
+    if (wide->find(WCHAR{}) != tools::WideText::npos)
+        return {{}, "it has a NUL character, which would cut it short"};
     std::string bytes = kwt::AsciiString(wide->c_str()).ToByteString();
     const kwt::WideString back(bytes.c_str());
-    if (!wide->empty() && (back.GetBuffer() == nullptr || *wide != back.GetBuffer())) return std::nullopt;
-    return bytes;
+    const tools::WideView returned =
+        back.GetBuffer() != nullptr ? tools::WideView(back.GetBuffer()) : tools::WideView();
+    if (tools::WideView(*wide) == returned) return {std::move(bytes), {}};
+    std::string problem = "it has characters that the system's code page lacks";
+    const std::string lost = FirstLost(*wide, returned);
+    if (!lost.empty()) problem += fmt::format(", first \"{}\"", tools::ForTerminal(lost));
+    return {{}, std::move(problem)};
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
 }
 
 std::string DumpReader::Text(const tools::Json& value) const {
-    const std::optional<std::string> bytes = DeviceBytes(value.Text());
-    if (!bytes) Complain("it has characters that the system's code page lacks");
-    return *bytes;
+    DeviceText text = DeviceBytes(value.Text());
+    if (!text.problem.empty()) Complain(text.problem);
+    return std::move(text.bytes);
 }
 
 int64_t DumpReader::Number(const tools::Json& value, int64_t lowest, int64_t highest) const {
@@ -75,9 +98,11 @@
 
 std::string DumpReader::Message(const tools::Json& text) const {
     const std::optional<std::string> bytes = opl::FromReadable(text.Text());
-    // The readable form is turned back into bytes, and the result may hold at most kMostMessage
-    // bytes.
-    if (!bytes || bytes->size() > kMostMessage) Complain("expected a message in its readable form");
+    if (!bytes) Complain("expected a message in its readable form");
+    // The limit is for the bytes that the readable form stands for, not for its own length.
+    if (bytes->size() > kMostMessage)
+        Complain(fmt::format("expected a message of at most {} bytes instead of {}", kMostMessage,
+                             bytes->size()));
     return *bytes;
 }
 
